The arrow heads in the sprite sheet stop short of the cell edge they point at. That edge is where a joint's curve meets its anchor, so the head leaves a small gap there. The tip is also so thin that anti-aliasing fades it out before it ends, which makes the gap look larger.

In all four directions, the head should reach the edge of its cell and still be clearly visible in the last texel before it. The base position and the overall width of the head should stay as they are. Slightly softer corners and fuller sides are acceptable.

The comment on `paintArrow` says that the tip touches the cell's edge in the pointing direction, because the joint's curve meets its anchor there. The code does not do that. The head is a `pointer` with its tip at 15 from the cell's centre, and the centre is `Cell * 0.5f`, which is 16 texels from each edge. The tip therefore ends one texel early in every row.

There is a second cause behind the same gap. `pointer` returns the distance to a sharp triangle, and `Raster` draws shapes with one pixel of anti-aliasing. The axis of the head runs along the boundary between two texel rows or columns, so the nearest texel centres are always half a texel off the axis. Close to the tip the triangle is much narrower than that, so those texels get little coverage or none.

The right-pointing head shows this in numbers. Its cell starts at x 224 and y 32, so the centre is (240, 48) and the tip is at x 255, while the cell ends at 256. The texel centre at (255.5, 48.5) is about 0.71 outside the triangle, too far for the anti-aliasing to reach, so the last column stays empty. One column further in, at (254.5, 48.5), the centre is still about 0.27 outside, so that texel is probably only faintly covered.

Moving the tip from 15 to 16 is the obvious repair, but it fixes only the first cause. The texel at (255.5, 48.5) would then still be about 0.28 outside the shape, and the head would end in a faint pair of texels. I could also push the tip beyond the edge and let the clip rectangle cut it, but then the shape's real end would depend on the clipping, and the comment would again describe something other than the geometry. I prefer a tip that lies exactly on the edge and is wide enough to survive the anti-aliasing.

Rounding the corners gives that. I add a `roundedPointer` that pulls the base, tip and half width of the triangle in by a radius and then subtracts the same radius from the distance. The outermost points stay at the base, tip and half width that are passed in, so the arguments keep their meaning. With a radius of 1 and the tip at 16, the inner triangle ends at x 255 for the right-pointing head. The distance at (255.5, 48.5) becomes about 0.71 minus 1, or -0.29, which is inside the shape. At (254.5, 48.5) it is about -0.71.

I keep `pointer` itself sharp and put the rounding in a separate function. Other glyphs probably call `pointer` with dimensions tuned to their own outlines, and they have no reason to change here. Its comment does need correcting, because it says the base is half as wide as `halfWidth` each way, while the code offsets both base corners by the full `halfWidth`. The new function relies on that extent, so the description has to be right.

The base stays at 12 behind the centre and the half width stays at 11, so the head grows only at the tip. Its sides do become a little fuller: level with the centre, the half width goes from about 6.1 to about 6.8 texels. The base corners lose their sharp points. The draw call still clips to the cell, so nothing is written outside it. However, a filtered lookup exactly on the shared border could now pick up some of the tip in the neighbouring sprite, and that is worth checking on the canvas.

A test should paint the sheet and look at the arrow column in all four rows. The two texels beside the axis at the pointed-at edge should have substantial alpha, where today they have none. It should also pin the extents that stay: the texels just behind the base, with centres 12.5 from the cell's centre, should remain empty, and so should those 11.5 to either side of the axis. Checking each row matters, because the direction comes from `outwardOf` and a sign error would show in only some of them.

@@ -18,7 +18,7 @@
 }
 
 // Triangle with its tip at centre + dir * tip and its base across
-// centre + dir * base, half as wide as halfWidth each way.
+// centre + dir * base, reaching halfWidth to either side of the axis.
 float pointer(Vec2 p, Vec2 centre, Vec2 dir, float base, float tip, float halfWidth)
 {
     const Vec2 side{-dir.y, dir.x};
@@ -26,6 +26,16 @@
     const Vec2 b{centre.x + dir.x * base + side.x * halfWidth, centre.y + dir.y * base + side.y * halfWidth};
     const Vec2 c{centre.x + dir.x * base - side.x * halfWidth, centre.y + dir.y * base - side.y * halfWidth};
     return Sdf::triangle(p, a, b, c);
+}
+
+// A pointer with its corners rounded to the given radius. A sharp tip gets
+// narrower than a texel before it ends, so anti-aliasing fades it out early;
+// a round one stays visible right up to its end. The triangle is pulled in by
+// the radius and the distance grown back by it, so base, tip and halfWidth
+// are still the outermost extents of the shape.
+float roundedPointer(Vec2 p, Vec2 centre, Vec2 dir, float base, float tip, float halfWidth, float radius)
+{
+    return pointer(p, centre, dir, base + radius, tip - radius, halfWidth - radius) - radius;
 }
 
 const Colour White{1, 1, 1, 1};
@@ -107,12 +117,21 @@
 
 // Arrow heads, u 0.875-1.0: row 0 points left, 1 right, 2 up, 3 down. The tip
 // touches the cell's edge in the pointing direction, where the joint's
-// curve meets its anchor.
+// curve meets its anchor. It is rounded so that the last texels before the
+// edge are well covered: the axis runs between two texels, and a sharp tip
+// would slip through between their centres.
 void SpriteSheetPainter::paintArrow(Raster& raster, int row)
 {
     const int x0 = ArrowColumn * Cell, y0 = row * Cell;
     const Vec2 centre{x0 + Cell * 0.5f, y0 + Cell * 0.5f};
     const Vec2 dir = outwardOf(row);
-    auto head = [=](Vec2 p) { return pointer(p, centre, dir, -12.0f, 15.0f, 11.0f); };
+    // Distances from the cell's centre; the tip lies exactly on the edge.
+    constexpr float kBase = -12.0f;
+    constexpr float kTip = Cell * 0.5f;
+    constexpr float kHalfWidth = 11.0f;
+    constexpr float kCornerRadius = 1.0f;
+    auto head = [=](Vec2 p) {
+        return roundedPointer(p, centre, dir, kBase, kTip, kHalfWidth, kCornerRadius);
+    };
     raster.draw(head, White, x0, y0, x0 + Cell, y0 + Cell);
 }
